The sample-file tests read rows almost entirely through Next and the projected values. The rest of what TableReader offers goes unchecked against real Access files: values following a projection that is not in definition order, a column fetched by its position, the stored place of an overflow row, the length check of a long value, and starting over with Rewind. A mistake there would reach writers unnoticed. Please cover these operations on the existing sample files, including the overflow samples of all three formats, and keep every present check.

The tests here prove that stored values decode correctly, but they reach those values by a narrow road. ReadAll opens a reader without a column list, walks it with Next and turns Values() into text. The decimal test does the same for one row with its own copy of the loop. TableReader promises more than that: Column, StoredLocation, CheckLongColumn, Projection and Rewind are all public. A regression in one of them would leave the present checks green.

These operations deserve real files rather than synthetic ones, because they depend on details that real files contain: overflow pointers, slots left by deleted columns and values that span pages. The sample files already provide all of these. I therefore want to extend the tests that open the matching file, and add one new test only where an existing one would become crowded.

Two comparisons recur, so they belong in small helpers beside ReadAll. ProjectedText gives the current row in projection order, and it takes over the loop that ReadAll and the decimal test each spell out. TextByPosition gives the current row in definition order and fetches each column through Column. Both take a const TableReader, which works because Values, Definition and Column are const members. ReadAll returns the same rows as before.

The projection order is the first gap. A reader over all columns has projection order and definition order identical, so a reader that ignored the requested order would still pass. Projecting the columns last to first separates the two. For the row keyed "a", the present check sees "a", "b", "0", "0", "0", "0", "29932", "0.0000", "0". The backwards reader must give "0", "0.0000", "29932", "0", "0", "0", "0", "b", "a".

I reverse the projected text and compare it with the row already held in byKey, so the expected values are not written out a second time. In the same step TextByPosition must return the definition order even though the projection runs the other way. That catches a Column that mistakes its argument for an index into the projection. With position 0, such a mistake would return "0" for this row instead of "a".

A loop over Next can also pass by doing nothing, so the backwards pass counts its rows and expects two. The size of each row is asserted before its first element is used as a key, because an empty row would otherwise be indexed out of bounds. The count comes after the loop, where a reader that stops early is noticed too.

The deleted-column files test a different confusion. A ColumnDef has both a Position, which is its index among the surviving columns, and a Number, which places it in the row's null mask. Deleting columns probably leaves gaps in the numbers, so the two can part ways there. For the row with id "3", the stored values are "3", "5", "bar" and "bar2". Projecting data2 alone must give "bar2", and fetching all columns by position from that same reader must still give the four values.

For those files I compare row by row against rows, in reading order, instead of going through byId. The map keeps only the last row for a repeated id, and I do not want the check to rely on ids being unique beyond the two that are named. Both readers follow storage order, so matching by index is sound. A bound check inside the loop and a final count keep the two passes the same length.

Overflow rows need a test of their own. The existing one reads only the first column of the Jet 4 sample and sorts the names, so it says nothing about where a row lives. The header says that Location stays at the row's home while StoredLocation names the place of its bytes, and that the two differ for overflow rows. Writers presumably depend on that distinction when they change a row, so I want it checked on the 1997, 2000 and 2007 samples.

In that test a second reader seeks to each home location and must arrive at the same stored location, raw bytes and values as the scanning reader. This shows that Seek follows an overflow pointer just as Next does. Seeking straight to the stored place of a moved row must return false, since the header says that overflow targets stay flagged deleted on their own page. Otherwise the same row could be addressed in two ways.

I do not fix how many rows are moved in each sample, because nothing in the surrounding checks establishes that number. The test requires at least one moved row per file, which is enough to stop it from passing without having exercised an overflow pointer. I also leave the sorted list of first values tied to the 2000 file, because extending those exact texts to the other samples would assume more than I know.

For long values, the present check reads the whole value and expects 22970 bytes. CheckLongColumn walks the same value without keeping it and should report the same length, so I compare it with 22970 on the projecting reader. A second reader with an empty projection must have no values after Next, yet still report 22970 through CheckLongColumn and return identical bytes through Column. This also shows that both calls work for a column outside the projection.

In the decimal test, comparing text alone is too weak for Column, since "1" could equally come from a floating value. I therefore check the kind of Column(1) as well as the text of the whole row. The expected row of "some data", "1", "0", "0", "4", "-1" and "1" stays as it is, and so does the present kind check on Values().

Rewind fits at the end of the row-location test, where the second reader has only been moved by Seek and its last Seek has failed. From there Rewind followed by Next must reproduce every location and name in seen, and then report the end. A second Rewind from the end must reach the first row again. Those are the two states in which leftover cursor positions would do harm. std::reverse also calls for the algorithm header, which the existing std::sort and std::find calls benefit from as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +26,23 @@
 // returns a new Database, so cases in a loop share no reader or catalogue state.
 std::unique_ptr<Database> OpenSample(const std::string& relative) {
     return Database::Open(SharedFile(relative).string());
+}
+
+// The reader's current row as text (Value::ToString), in projection order.
+std::vector<std::string> ProjectedText(const jet::TableReader& reader) {
+    std::vector<std::string> row;
+    // Turning each Value into text lets whole rows be compared against plain string vectors,
+    // whatever type each column has.
+    for (const Value& v : reader.Values()) row.push_back(v.ToString());
+    return row;
+}
+
+// The reader's current row as text in definition order, each column fetched by its position with
+// Column(), whatever the projection holds.
+std::vector<std::string> TextByPosition(const jet::TableReader& reader) {
+    std::vector<std::string> row;
+    for (const auto& column : reader.Definition().Columns) row.push_back(reader.Column(column.Position).ToString());
+    return row;
 }
 
 // All rows of a table as text (Value::ToString), columns in definition order.
@@ -33,13 +51,7 @@
     // No column list is passed, so the reader yields every column. That is why callers can index a
     // row by definition position, with row[0] being the first column.
     auto reader = db.OpenReader(table);
-    while (reader->Next()) {
-        std::vector<std::string> row;
-        // Turning each Value into text lets whole rows be compared against plain string vectors,
-        // whatever type each column has.
-        for (const Value& v : reader->Values()) row.push_back(v.ToString());
-        rows.push_back(row);
-    }
+    while (reader->Next()) rows.push_back(ProjectedText(*reader));
     return rows;
 }
 
@@ -136,6 +148,23 @@
         // This second row holds zeros and a different date day. The expected Currency text keeps
         // four decimals, as "3.5000" does for 3.5 above, and the Boolean is written as 0 or 1.
         EXPECT_EQ(byKey["a"], (std::vector<std::string>{"a", "b", "0", "0", "0", "0", "29932", "0.0000", "0"})) << file;
+        // The same rows through a reader that projects the columns last to first: Values() must
+        // follow the projection, while Column() still takes definition positions.
+        std::vector<int> backwards;
+        for (const auto& column : def->Columns) backwards.push_back(column.Position);
+        std::reverse(backwards.begin(), backwards.end());
+        auto reader = db->OpenReader("Table1", backwards);
+        EXPECT_EQ(reader->Projection(), backwards) << file;
+        size_t rowsRead = 0;
+        while (reader->Next()) {
+            ++rowsRead;
+            auto row = ProjectedText(*reader);
+            ASSERT_EQ(row.size(), backwards.size()) << file;
+            std::reverse(row.begin(), row.end());
+            EXPECT_EQ(row, byKey[row[0]]) << file;
+            EXPECT_EQ(TextByPosition(*reader), row) << file;
+        }
+        EXPECT_EQ(rowsRead, 2u) << file;
     }
 }
 
@@ -199,6 +228,46 @@
         // shifting values into a deleted column's slot.
         EXPECT_EQ(byId["0"], (std::vector<std::string>{"0", "2", "foo", "foo2"})) << file;
         EXPECT_EQ(byId["3"], (std::vector<std::string>{"3", "5", "bar", "bar2"})) << file;
+        // A position counts the surviving columns only, so neither a projection nor Column() may
+        // be thrown off by the deleted ones. Both readers follow storage order, so rows are
+        // matched by index.
+        auto reader = db->OpenReader("Table1", {def->ColumnPosition("data2")});
+        size_t index = 0;
+        while (reader->Next()) {
+            ASSERT_LT(index, rows.size()) << file;
+            EXPECT_EQ(reader->Get(0).ToString(), rows[index][3]) << file;
+            EXPECT_EQ(TextByPosition(*reader), rows[index]) << file;
+            ++index;
+        }
+        EXPECT_EQ(index, rows.size()) << file;
+    }
+}
+
+TEST(JetSampleFiles, OverflowRowsKeepTheirHomeLocation) {
+    for (const char* file : {"jet-samples/overflowTestV1997.mdb", "jet-samples/overflowTestV2000.mdb",
+                             "jet-samples/overflowTestV2007.accdb"}) {
+        auto db = OpenSample(file);
+        auto reader = db->OpenReader("Table1");
+        auto finder = db->OpenReader("Table1");
+        int moved = 0;
+        while (reader->Next()) {
+            const jet::RowLocation home = reader->Location();
+            const jet::RowLocation stored = reader->StoredLocation();
+            // Seek must follow an overflow pointer just as Next does: same home, same stored
+            // place, same bytes, same values.
+            ASSERT_TRUE(finder->Seek(home)) << file;
+            EXPECT_EQ(finder->Location(), home) << file;
+            EXPECT_EQ(finder->StoredLocation(), stored) << file;
+            EXPECT_EQ(finder->RawRow(), reader->RawRow()) << file;
+            EXPECT_EQ(ProjectedText(*finder), ProjectedText(*reader)) << file;
+            if (stored == home) continue;
+            ++moved;
+            // The place a row was moved to is flagged deleted on its own page, so the row can be
+            // addressed through its home location only.
+            EXPECT_FALSE(finder->Seek(stored)) << file;
+        }
+        // This guards against the loop passing without having met an overflow row.
+        EXPECT_GT(moved, 0) << file;
     }
 }
 
@@ -220,12 +289,15 @@
     auto reader = db->OpenReader("test");
     // Only the first row is checked, and ASSERT stops the test if the table yields none.
     ASSERT_TRUE(reader->Next());
-    std::vector<std::string> row;
-    for (const Value& v : reader->Values()) row.push_back(v.ToString());
+    const auto row = ProjectedText(*reader);
     EXPECT_EQ(row, (std::vector<std::string>{"some data", "1", "0", "0", "4", "-1", "1"}));
     // Values() is called again for the same current row. The second column must be Decimal, not a
     // floating type, so "1" comes from exact decimal decoding.
     EXPECT_EQ(reader->Values()[1].GetKind(), Value::Kind::Decimal);
+    // Fetching by position must decode the same way. The kind is checked as well, because the text
+    // "1" alone would not tell a Decimal from a floating value.
+    EXPECT_EQ(TextByPosition(*reader), row);
+    EXPECT_EQ(reader->Column(1).GetKind(), Value::Kind::Decimal);
 }
 
 TEST(JetSampleFiles, LongValuesSpanningPagesAreComplete) {
@@ -245,6 +317,15 @@
         // 22970 bytes is larger than either page size checked above (2048 or 4096), so the reader
         // must follow and join the whole long-value chain.
         EXPECT_EQ(value.AsBytes().size(), 22970u) << file;  // more than one page: a chain
+        // CheckLongColumn walks the value without keeping it and must report the same length.
+        EXPECT_EQ(reader->CheckLongColumn(position), 22970u) << file;
+        // An empty projection decodes nothing, yet the column can still be checked and fetched by
+        // its position.
+        auto bare = db->OpenReader("MSP_PROJECTS", std::vector<int>{});
+        ASSERT_TRUE(bare->Next()) << file;
+        EXPECT_TRUE(bare->Values().empty()) << file;
+        EXPECT_EQ(bare->CheckLongColumn(position), 22970u) << file;
+        EXPECT_EQ(bare->Column(position).AsBytes(), value.AsBytes()) << file;
     }
 }
 
@@ -350,6 +431,19 @@
     }
     // Seek must return false rather than yield a row when the location belongs to another table.
     EXPECT_FALSE(again->Seek(jet::RowLocation{2, 0}));  // a catalogue row is no row of this table
+    // Rewind must start over at the first row, here after a failed Seek, and the scan that follows
+    // must give every row in the same order as the first reader did.
+    again->Rewind();
+    for (const auto& [location, name] : seen) {
+        ASSERT_TRUE(again->Next());
+        EXPECT_EQ(again->Location(), location);
+        EXPECT_EQ(again->Get(0).ToString(), name);
+    }
+    EXPECT_FALSE(again->Next());
+    // The same holds for a reader that has reached the end.
+    again->Rewind();
+    ASSERT_TRUE(again->Next());
+    EXPECT_EQ(again->Location(), seen.front().first);
 }
 
 TEST(JetSampleFiles, LargeFixtureCountsAndProjectsOneColumn) {
